Message boxes ignore the platform's option bits for system-modal (0x1000), topmost (0x40000) and right-to-left reading (0x100000). Boxes asked to stay in front can be covered by other windows, and right-to-left prompts are laid out wrongly. Honour these three bits; other boxes stay as they are.

The button set is a bit field. `build` passes `buttons` to `iconOf`, which looks at bits 0x70, and to `answersOf`, which takes the button choice from the low nibble. The higher bits 0x1000, 0x40000 and 0x100000 have a meaning in the platform's message box, but neither of these steps acts on them. A caller that sets them gets an ordinary box, with no sign that the request was dropped.

Qt already has a direct counterpart for each request. On the platform, a system-modal box is in practice an application-modal box with the topmost style, so 0x1000 and 0x40000 can both map to `Qt::WindowStaysOnTopHint`. Right-to-left reading maps to `setLayoutDirection(Qt::RightToLeft)`, which the label and the buttons inherit from the box. I put this in a small helper beside `iconOf` and call it from `build` rather than from `show`, because `build` exists so that a box can be examined without running it. The bit names stay local to this file, since the shared `Buttons` namespace need not change for this.

The hint has to be combined with the existing `windowFlags()`, because replacing them would lose the dialog's own flags. Changing window flags hides a visible widget, but here the box has not been shown yet, so that does no harm. If none of the three bits is set, neither setter is called, and the box keeps the flags and the layout direction it has today. The window manager may still have the last word on stacking, so the hint is the most that can be promised there.

Take 4132, which is `YesNo` plus `Question` plus 0x1000. Today it gives a question box without the stay-on-top hint; afterwards the same box carries the hint. Similarly, 1048640, which is `Information` plus 0x100000, today keeps the inherited direction and afterwards reports `Qt::RightToLeft`. A test should build both, build one with 0x40000, and check that a plain 36 has no stay-on-top hint.

@@ -33,6 +33,21 @@
     }
 }
 
+// Option bits of the button set, with the values of the platform's message box.
+constexpr int SystemModalBit = 0x1000;
+constexpr int TopMostBit = 0x40000;
+constexpr int RtlReadingBit = 0x100000;
+
+// Applies the option bits to a box that is not shown yet; without them the box stays as it is.
+void applyOptions(QMessageBox *box, int buttons) {
+    // A system-modal box differs from an ordinary one only in staying above all windows.
+    if (buttons & (SystemModalBit | TopMostBit))
+        box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
+    // The label and the buttons inherit the direction from the box.
+    if (buttons & RtlReadingBit)
+        box->setLayoutDirection(Qt::RightToLeft);
+}
+
 QMessageBox::Icon iconOf(int buttons) {
     // Bits 0x70 of the button set select the icon; any other value in them gives no icon.
     switch (buttons & 0x70) {
@@ -58,6 +73,7 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box->setText(text);
     box->setIcon(iconOf(buttons));
+    applyOptions(box, buttons);
     const std::vector<int> answers = answersOf(buttons);
     for (int a : answers)
         box->addButton(standardButton(a));
